The steps that talk to the support server each write out their own open, read and close sequence, together with bare text number pairs for the network problem dialog. The copies already differ: when the configuration cannot be opened, its request is not closed, while the signature and the welcome page close theirs whatever happens. Please rework loading and downloading so that the configuration's request is also closed in that case, and each problem's detail and general text are paired in one place. Every message the user sees and every result that callers get must stay the same.

The present code mixes three concerns in each step: the HTTP exchange, the decision whether the result is usable, and the message to the user. ReadSigned, ReadWelcome and Accept all do this by hand. The steps are short, but a reader has to check each one separately to see that the request is closed and that the right pair of text numbers goes to ShowNetProblem.

The closing is where the copies have drifted apart. In ReadSigned, a configuration path that does not answer HttpOpen::Ok leads to an immediate return, and CloseFile is never called. A few lines further down, the signature request is closed whether or not it could be opened, and ReadWelcome closes its request in the same way. This probably does no harm today, because the source is destroyed soon after LoadConfiguration gives up. Still, the difference looks accidental, and the next step added here could copy either version.

The messages have a similar problem. ShowNetProblem takes a detail number, an argument and a general number, and the two numbers stand apart as plain literals with the argument between them. The pair 105 and 120 appears twice in ReadSigned, 110 and 123 appear in both LoadConfiguration and ReadSigned, and 145 and 123 appear in both ReadSigned and ReadWelcome. Nothing at those calls says which kind of problem a pair stands for, and a swapped number would compile without complaint.

I want one small type, Problem, that holds a detail number and the general number it belongs with, and one named constant for each case. The general numbers 120 and 123 get names as well, because they carry the distinction that matters: either the exchange with the server failed, or something the server serves cannot be used. As a general number, 124 belongs only to the case in which the download target cannot be created, so it stays inside that one constant.

A helper named Fail passes a Problem to ShowNetProblem and always returns false. Most failing steps here return false right after the message, so each of them becomes a single return statement. The exception is the target that cannot be created in Accept, where the function returns true because the dialog ends. That place calls Fail for the message and ignores its result, with a comment explaining why true follows, because otherwise someone could easily shorten it into a wrong return value.

For reading whole files I add FetchFile, which opens a path, reads the body up to a limit and closes the request on every outcome. It returns ReadAllResult and uses Failed for a path that could not be opened. I considered a separate result type that tells an unopened path from a broken read, but no step needs that difference: ReadSigned answers both with 105 and 120 for the configuration and with 145 and 123 for the signature, and ReadWelcome answers every failed fetch with 107 and 123. Only TooLong has to remain distinct, and ReadAllResult already has it.

FetchFile also clears the text unless the result is Ok. ReadWelcome does this itself today, so that the dialog never holds a partly read page. Moving the rule into the helper preserves it and extends it to the configuration and the signature, whose strings are not used after a failure anyway. The separate clearing after a digest mismatch has to stay in ReadWelcome, because in that case the fetch itself has succeeded and FetchFile has no reason to empty the text.

Take a configuration path that the server answers with status 404. Under the present lines, Open returns HttpOpen::Status, ShowNetProblem receives 105, the path and 120, and ReadSigned returns false with CloseFile never called. Under the new lines, FetchFile skips ReadAll, calls CloseFile and returns Failed, after which Fail(kConfigUnread, path) shows the same 105 and 120 with the same path. The user and the caller notice nothing, and the only difference is the extra CloseFile on the source.

For a configuration longer than kMaxConfigSize, ReadAll returns TooLong and the present code shows 110 with an empty argument and 123. The new code tests TooLong first and reports kConfigRefused, which holds the same two numbers, and Fail's default argument is the same empty string. The order of the two tests matters: if the general test for anything other than Ok came first, an oversized file would be reported as one that could not be read.

The signature keeps its short-circuit evaluation, so VerifySignature runs only when the whole signature has been read within kSignatureSize. A missing, unreadable, oversized or wrong signature still ends in 145 with 123. The one change in order is that the request is now closed before the verification instead of after it. The verification works on strings that are already in memory, so this has no effect on its result.

Connecting is repeated too: LoadConfiguration and Accept both create a source, call Connect and report 111 with the host. ConnectSource does that and returns nullptr after telling the user. Accept has a second message, 141, which LoadConfiguration does not show, so that message stays in Accept after the null check. The user therefore still sees the two messages in the same order. The helper reads the host before the unconnected source is destroyed, as the present code does.

The download differs from FetchFile because its body goes to a file through a dialog, so it gets its own function, RunDownload. It runs the dialog on an open request and a created target, then closes the request and the target, in that order. It returns the dialog's Outcome, except that Complete becomes Cut when the target does not close properly. As an example, a complete transfer whose Close returns false now gives m_downloaded false and message 143 because the outcome is Complete and not Cancelled. Under the new lines the outcome is Cut, m_downloaded is again false, and 143 is shown again. A cancelled download whose Close fails stays Cancelled and silent in both versions.

I keep all of this in the anonymous namespace. The class declares its private steps in its header, and other code relies on LoadConfiguration, Accept and the rest as they are, so free functions let the public interface and the member list stay untouched. None of the helpers needs private state: ConnectSource receives the factory, and the others receive the source, the string or the target they work on. A scope guard that closes the request would be another option, but with it every step would still have to spell out its own open and read calls.

The tests should pin down the detail number, the argument and the general number for each failure, since those are what the rework could most easily disturb. The useful cases are a missing configuration, an oversized one, a missing signature, a missing welcome page, and a target that cannot be created, for which Accept must still return true. A fake HttpSource that counts CloseFile calls would also show that a configuration which cannot be opened now has its request closed. The dialog calls Accept and Tick directly, and neither signature changes.

@@ -26,6 +26,75 @@
     // An Ed25519 signature is 64 bytes long; this also limits how much of the ".sig" file is read.
     constexpr size_t kSignatureSize = 64;
 
+    // The general texts of dialog 131 that several problems share: the exchange with the server
+    // failed, or something that it serves cannot be used.
+    constexpr int kGeneralExchange = 120;
+    constexpr int kGeneralContent = 123;
+
+    // One problem as dialog 131 shows it: the detail text and the general text it goes with.
+    struct Problem {
+        int detail;
+        int general;
+    };
+
+    constexpr Problem kNoConnection{111, kGeneralExchange};
+    constexpr Problem kConfigUnread{105, kGeneralExchange};
+    constexpr Problem kConfigRefused{110, kGeneralContent};
+    constexpr Problem kConfigExpired{CAssistState::kMsgExpired, kGeneralContent};
+    constexpr Problem kNotVerified{145, kGeneralContent};
+    constexpr Problem kWelcomeUnread{107, kGeneralContent};
+    constexpr Problem kSearchFailed{109, kGeneralExchange};
+    constexpr Problem kNoTarget{112, 124};
+
+    // Tells the user of the problem. Always false, so that a failing step can return it.
+    bool Fail(const Problem& problem, const std::string& argument = std::string())
+    {
+        ShowNetProblem(problem.detail, argument, problem.general);
+        return false;
+    }
+
+    // A source connected to the server; nullptr when it cannot be reached (the user was told).
+    std::unique_ptr<HttpSource> ConnectSource(const HttpSourceFactory& http)
+    {
+        std::unique_ptr<HttpSource> source = http();
+        if (!source->Connect()) {
+            Fail(kNoConnection, source->Host());
+            return nullptr;
+        }
+        return source;
+    }
+
+    // Reads one whole file and closes its request whatever the outcome. Failed also stands for a
+    // path that could not be opened. Unless the result is Ok the text is empty, so that no partly
+    // read file is left for the dialog.
+    ReadAllResult FetchFile(HttpSource& source, const std::string& path, std::string& text, size_t limit)
+    {
+        ReadAllResult result = ReadAllResult::Failed;
+        if (source.Open(path) == HttpOpen::Ok)
+            result = ReadAll(source, text, limit);
+        source.CloseFile();
+        if (result != ReadAllResult::Ok)
+            text.clear();
+        return result;
+    }
+
+    // Runs the download dialog on an open request and a created target, then closes both. A file
+    // that did not close properly is incomplete, so it counts as Cut.
+    CDownloadState::Outcome RunDownload(HttpSource& source, CDownloadTarget& target)
+    {
+        // Takes its length from the open request and keeps references to both objects, so it must
+        // come after Open and Create.
+        CDownloadState download(source, target);
+        platform::Ui().RunDialog(CDownloadState::kTemplate, download);
+        source.CloseFile();
+        // Closed whatever the outcome, since VerifyAndSeal refuses a file that is still open.
+        const bool closed = target.Close();
+        const CDownloadState::Outcome outcome = download.GetOutcome();
+        if (outcome == CDownloadState::Outcome::Complete && !closed)
+            return CDownloadState::Outcome::Cut;
+        return outcome;
+    }
+
 }  // namespace
 
 CAssistState::CAssistState(const AssistOptions& options, HttpSourceFactory http)
@@ -44,23 +113,17 @@
         AssistMessage(kMsgNoServer);
         return false;
     }
-    std::unique_ptr<HttpSource> source = m_http();
-    if (!source->Connect()) {
-        ShowNetProblem(111, source->Host(), 120);
-        return false;
-    }
+    const std::unique_ptr<HttpSource> source = ConnectSource(m_http);
+    if (!source)
+        return false;
     std::string text;
     if (!ReadSigned(*source, path, text))
         return false;
-    if (!m_config.Read(text)) {
-        ShowNetProblem(110, std::string(), 123);
-        return false;
-    }
+    if (!m_config.Read(text))
+        return Fail(kConfigRefused);
     // An old configuration still carries a valid signature; this date is what ends its use.
-    if (!m_config.ValidOn(CAssistConfig::Today())) {
-        ShowNetProblem(kMsgExpired, path, 123);
-        return false;
-    }
+    if (!m_config.ValidOn(CAssistConfig::Today()))
+        return Fail(kConfigExpired, path);
     // The welcome page and the programs are fetched over the connection opened above, and only
     // after the configuration has passed its checks.
     return ReadWelcome(*source) && FindPrograms(*source);
@@ -70,43 +133,25 @@
 // signature by the key of the settings is verified.
 bool CAssistState::ReadSigned(HttpSource& source, const std::string& path, std::string& text)
 {
-    if (source.Open(path) != HttpOpen::Ok) {
-        ShowNetProblem(105, path, 120);
-        return false;
-    }
-    const ReadAllResult read = ReadAll(source, text, kMaxConfigSize);
-    source.CloseFile();
-    if (read != ReadAllResult::Ok) {
-        if (read == ReadAllResult::TooLong)
-            ShowNetProblem(110, std::string(), 123);
-        else
-            ShowNetProblem(105, path, 120);
-        return false;
-    }
+    const ReadAllResult read = FetchFile(source, path, text, kMaxConfigSize);
+    if (read == ReadAllResult::TooLong)
+        return Fail(kConfigRefused);
+    if (read != ReadAllResult::Ok)
+        return Fail(kConfigUnread, path);
     std::string signature;
-    // The steps depend on each other from left to right, and a missing, unreadable or wrong
+    // The verification needs the signature fetched before it, and a missing, unreadable or wrong
     // signature all end in the same message.
-    const bool verified = source.Open(path + ".sig") == HttpOpen::Ok &&
-                          ReadAll(source, signature, kSignatureSize) == ReadAllResult::Ok &&
-                          VerifySignature(PublicKeySetting(), SignedText(path, text), signature);
-    source.CloseFile();
-    if (!verified)
-        ShowNetProblem(145, path, 123);
-    return verified;
+    const bool verified =
+        FetchFile(source, path + ".sig", signature, kSignatureSize) == ReadAllResult::Ok &&
+        VerifySignature(PublicKeySetting(), SignedText(path, text), signature);
+    return verified || Fail(kNotVerified, path);
 }
 
 bool CAssistState::ReadWelcome(HttpSource& source)
 {
     const std::string& path = m_config.welcomeText;
-    const bool read = source.Open(path) == HttpOpen::Ok &&
-                      ReadAll(source, welcomeText, kMaxWelcomeSize) == ReadAllResult::Ok;
-    source.CloseFile();
-    if (!read) {
-        // Cleared so that no partly read page is left for the dialog.
-        welcomeText.clear();
-        ShowNetProblem(107, path, 123);
-        return false;
-    }
+    if (FetchFile(source, path, welcomeText, kMaxWelcomeSize) != ReadAllResult::Ok)
+        return Fail(kWelcomeUnread, path);
     // The page is the one the signed configuration names by its digest.
     std::string expected = m_config.welcomeHash;
     // The comparison below is exact, so the configured digest is brought to lower case first.
@@ -114,8 +159,7 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (Sha256Hex(welcomeText) != expected) {
         welcomeText.clear();
-        ShowNetProblem(145, path, 123);
-        return false;
+        return Fail(kNotVerified, path);
     }
     // Must follow the digest check, which covers the page as served; cutting it down first would
     // change the bytes.
@@ -135,10 +179,8 @@
         const HttpOpen found = Exists(source, entry.downloadPath);
         // A failed request ends the search, whereas a file that is merely not there only leaves
         // its slot out of the list.
-        if (found == HttpOpen::Failed) {
-            ShowNetProblem(109, std::string(), 120);
-            return false;
-        }
+        if (found == HttpOpen::Failed)
+            return Fail(kSearchFailed);
         if (found == HttpOpen::Ok)
             items.push_back({entry.listText, slot});
     }
@@ -165,9 +207,8 @@
         return false;
     const CProgramEntry& entry = m_config.Slot(items[selected].slot);
     const std::string name = LastPart(entry.downloadPath);
-    std::unique_ptr<HttpSource> source = m_http();
-    if (!source->Connect()) {
-        ShowNetProblem(111, source->Host(), 120);
+    const std::unique_ptr<HttpSource> source = ConnectSource(m_http);
+    if (!source) {
         AssistMessage(141);
         return false;
     }
@@ -179,20 +220,15 @@
     m_target = std::make_unique<CDownloadTarget>();
     if (!m_target->Create(name)) {
         m_target.reset();
-        ShowNetProblem(112, name, 124);
+        // The result of Fail is not returned here: without a target the dialog still ends.
+        Fail(kNoTarget, name);
         return true;
     }
-    // Takes its length from the open request and keeps references to both objects, so it must come
-    // after Open and Create.
-    CDownloadState download(*source, *m_target);
-    platform::Ui().RunDialog(CDownloadState::kTemplate, download);
-    source->CloseFile();
-    // Closed whatever the outcome, since VerifyAndSeal refuses a file that is still open.
-    const bool closed = m_target->Close();
-    m_downloaded = download.GetOutcome() == CDownloadState::Outcome::Complete && closed;
+    const CDownloadState::Outcome outcome = RunDownload(*source, *m_target);
+    m_downloaded = outcome == CDownloadState::Outcome::Complete;
     if (!m_downloaded) {
         // A user who cancelled needs no message about it.
-        if (download.GetOutcome() != CDownloadState::Outcome::Cancelled)
+        if (outcome != CDownloadState::Outcome::Cancelled)
             AssistMessage(143, name);
         RemoveDownload();
         return true;
